An OSV range that starts with an introduced "0" is accepted as evaluable even when that event carries no parsed version, yet Affects then refuses the whole entry on that same event. Such an entry has no stated problem and still matches nothing through that range, so a vulnerable component passes silently. The check that explains an undecidable entry and the evaluation itself should agree on which events can be ordered. An introduced "0" should count as preceding every version, and an event that cannot be ordered should make Affects answer false wherever it stands in the entry. Results for other prepared entries stay the same.

The question of whether an event has a place in Maven's order is answered twice here, with two different answers. RangeProblem accepts an event that has a version, or is an introduced "0", or is a "*" limit. The loop in Affects accepts an event that has a version or is a "*" limit, and returns false for anything else. The introduced "0" falls between the two conditions.

The consequence is worse than an untidy duplicate. If the "0" event has an empty version, RangeProblem finds nothing wrong with it, so unevaluable can stay empty. Affects then gets past its first test, reaches the event and returns false for the entire entry. A user sees neither a match nor a reason. The header says that an undecidable entry must never be read as "affects nothing", and this is a decidable entry being read exactly that way.

Take a range with introduced "0" and no parsed version, followed by fixed 1.5, in an entry that lists no versions. For version 1.2 the present loop stops at the first event, because event.version is empty and IsInfinite is false, and the answer is false. The correct answer is true, since 1.2 lies after "0" and below 1.5. The next condition in that loop even tests event.IsZero() before it dereferences the version, so the code is already prepared for a "0" without a version and simply never lets one through.

Whether this happens in production depends on how the reader fills the event. It probably parses "0" like any other text and stores a version, in which case the gap is latent. That still has to be checked, but I do not want the answer to depend on it. The header describes the version as optional and gives IsZero its own definition from the kind and the text alone, so the evaluation should work from that definition as well.

The smallest fix is to add !event.IsZero() to the condition in Affects. It would cure the symptom and leave two copies of the rule to drift apart again. I prefer a single predicate, IsOrderable, used by RangeProblem for the message and by Affects for the refusal. Widening the rule in one place then widens it in the other.

There is a second weakness in where Affects makes its check. It happens inside the replay, event by event and range by range, after BeforeLimits has already had a chance to skip the range. So an event that cannot be ordered only matters if the loop gets to it. Suppose the first range is introduced 1.0, fixed 2.0 and the second contains a fixed event with no version. Version 1.2 returns true from the first range before the second is examined, while version 2.5 reaches the bad event and returns false.

For an entry that has been through Prepare this does not show, because such a range gives WhyUnevaluable a reason and Affects returns at its first test. The reader does call Prepare, so the difference concerns entries built by hand. Even so, the header promises false for an entry with a version that cannot be ordered, without any condition about position. Checking all ranges before anything is compared makes that promise hold in both cases of the example.

That early check also simplifies the code after it. Once every event has passed IsOrderable, a Fixed or LastAffected event must have a version, an Introduced event has one or is "0", and a Limit has one or is infinite. BeforeLimits can therefore compare without asking whether event.version is set, provided it still tests IsInfinite first. NotBefore has the same need for an orderable event, and RangeProblem meets it by rejecting the others earlier in its loop. I want that precondition written next to the dereference.

With the guard gone from the replay, what remains is a rule for when an event takes effect. Introduced applies from its own version on, or always for "0". Fixed applies from its own version on. LastAffected applies only beyond its version, because that version is still affected. A small function with a switch on the kind states this more clearly than three chained conditions that each also assign a flag. Limit and Invalid events never take effect there, which matches the present loop, where no branch handles them.

The present loop overwrites vulnerable each time an event takes effect, so the final value is set by the last such event in written order. Searching from the end and stopping at the first event that takes effect gives the same value. This equivalence does not rely on the events being sorted, so it also holds for a range nobody has validated. It avoids some comparisons when a version lies late in a long timeline, but the main gain is that there is no running state to follow. If nothing takes effect, the result is false, just as the flag starts out false.

Going back to the first example, version 1.2 meets fixed 1.5 first, which does not take effect, and then introduced "0", which does, so the answer becomes true. Version 1.5 meets fixed 1.5, which takes effect, and the answer is false. For an ordinary range of introduced 1.0 and last_affected 1.5, version 1.5 passes over last_affected because it is not beyond it, then meets introduced 1.0 and is vulnerable. That is the same as today.

I considered making Prepare mark the unparsed "0" as a problem instead, so that the two sides would agree on refusing it. That would turn a well-defined start of the timeline into an undecidable entry. It would also contradict NotBefore, which deliberately orders "0" ahead of everything without looking at its version. Accepting it in the evaluation is the consistent direction.

The message texts in RangeProblem and the order in which problems are found have to stay as they are, because the reason is stored in unevaluable and may be displayed or compared elsewhere. Only the condition in front of the "cannot be ordered" text changes its form, and it accepts the same events as before. The extra pass over the events in Affects reads flags and short texts but compares no versions, so I expect its cost to be small.

Tests should pin an introduced "0" with an empty version, after Prepare, against versions on both sides of a following fixed event, and should check that unevaluable is empty. A second case should place an unorderable event in a later range behind one that matches, without calling Prepare, and expect false. The boundary at last_affected and a timeline with two introduced/fixed pairs deserve cases too, with 2.1 and 1.7 as the versions, since those are where a search from the end could go wrong.

@@ -2,7 +2,8 @@
  * Decides whether a Maven version falls within an OSV affected entry, and why an entry cannot be
  * decided. Prepare must run once after reading. It sorts the parseable listed versions for binary
  * search and stores WhyUnevaluable's answer. Affects consults that answer, so an undecidable entry
- * never counts as affecting.
+ * never counts as affecting. IsOrderable alone decides which events have a place in the order, for
+ * WhyUnevaluable's check and for Affects, so the two cannot disagree about an event.
  */
 #include "OsvAffected.h"
 
@@ -12,11 +13,24 @@
 {
 using EKind = COsvEvent::EKind;
 
+// Whether an event can be placed against a version. An introduced "0" and a "*" limit stand for
+// the two ends of the order, so they need no version of their own.
+bool IsOrderable(const COsvEvent& event)
+{
+    return event.version || event.IsZero() || event.IsInfinite();
+}
+
+bool AllOrderable(const COsvRange& range)
+{
+    return std::all_of(range.events.begin(), range.events.end(), IsOrderable);
+}
+
 // The timeline's order, in which "0" comes before every version.
 bool NotBefore(const COsvEvent& later, const COsvEvent& earlier)
 {
     // An introduced "0" precedes everything, even another "0", and an ordered version never
-    // precedes "0". Equal versions count as in order.
+    // precedes "0". Equal versions count as in order. Both events must be orderable and no limits,
+    // so that one which is not "0" has a version.
     if (earlier.IsZero())
         return true;
     return !later.IsZero() && *later.version >= *earlier.version;
@@ -31,10 +45,40 @@
         if (event.kind != EKind::Limit)
             continue;
         limited = true;
-        if (event.IsInfinite() || (event.version && version < *event.version))
+        // Affects has refused unorderable events by now, so a limit other than "*" has a version.
+        if (event.IsInfinite() || version < *event.version)
             return true;
     }
     return !limited;
+}
+
+// Whether the timeline has passed an orderable event by the time it reaches the version. A
+// last_affected version is still affected itself, so that event only counts beyond it. Limits and
+// invalid events are not part of the timeline.
+bool TakesEffect(const COsvEvent& event, const CMavenVersion& version)
+{
+    switch (event.kind) {
+    case EKind::Introduced:
+        return event.IsZero() || version >= *event.version;
+    case EKind::Fixed:
+        return version >= *event.version;
+    case EKind::LastAffected:
+        return version > *event.version;
+    default:
+        return false;
+    }
+}
+
+// The last event in written order that takes effect decides, so the search runs from the end.
+// With introduced 1.0, fixed 1.5, introduced 2.0, fixed 2.3, version 2.1 stops at introduced 2.0
+// and is vulnerable, while version 1.7 stops at fixed 1.5 and is not.
+bool InTimeline(const CMavenVersion& version, const COsvRange& range)
+{
+    for (auto event = range.events.rbegin(); event != range.events.rend(); ++event) {
+        if (TakesEffect(*event, version))
+            return event->kind == EKind::Introduced;
+    }
+    return false;
 }
 
 std::string RangeProblem(const COsvRange& range)
@@ -46,7 +90,7 @@
     for (const COsvEvent& event : range.events) {
         if (event.kind == EKind::Invalid)
             return "an event without exactly one of introduced, fixed, last_affected, limit";
-        if (!event.version && !event.IsZero() && !event.IsInfinite())
+        if (!IsOrderable(event))
             return "version \"" + event.text + "\" cannot be ordered";
         introduced |= event.kind == EKind::Introduced;
         fixed |= event.kind == EKind::Fixed;
@@ -90,31 +134,17 @@
 {
     if (!unevaluable.empty())
         return false;
+    // One event that cannot be ordered makes the whole entry not affecting, wherever it stands.
+    // Checking all of them first also keeps the comparisons below from reaching an empty version.
+    if (!std::all_of(ranges.begin(), ranges.end(), AllOrderable))
+        return false;
     if (versions.size() != versionTexts.size())
         return false;
     // Prepare sorted versions, so a binary search finds a listed version.
     if (std::binary_search(versions.begin(), versions.end(), version))
         return true;
     for (const COsvRange& range : ranges) {
-        if (!BeforeLimits(version, range))
-            continue;
-        bool vulnerable = false;
-        for (const COsvEvent& event : range.events) {
-            // An event Maven cannot order, other than a "*" limit, makes the whole entry not
-            // affecting. This return also keeps the dereferences below from reaching an empty
-            // version.
-            if (!event.version && !event.IsInfinite())
-                return false;
-            // The timeline is replayed in written order. With introduced 1.0, fixed 1.5,
-            // introduced 2.0, fixed 2.3, version 2.1 ends vulnerable and version 1.7 does not.
-            if (event.kind == EKind::Introduced && (event.IsZero() || version >= *event.version))
-                vulnerable = true;
-            else if (event.kind == EKind::Fixed && version >= *event.version)
-                vulnerable = false;
-            else if (event.kind == EKind::LastAffected && version > *event.version)
-                vulnerable = false;
-        }
-        if (vulnerable)
+        if (BeforeLimits(version, range) && InTimeline(version, range))
             return true;
     }
     return false;
